The settings file tests are uneven. Only `cor_p` is checked for the warning after a failed write, although `idioma` and `path` must warn in the same way. Nothing checks what the language and colour reads give when their file is missing or cannot be opened, or when `idioma` holds text or an unknown number. A start folder can be in any of these states, so a regression there would go unnoticed. Please cover these cases, including that missing files are created empty, and check that a rewritten language or folder reads back.

The failed-write test creates a directory named `cor_p`, calls `write_colour_file(2)` and compares one recorded message box with a complete expected string. It does this once in English and once in Portuguese. The file name is part of the expected string in both cases, so the test says nothing about the other two files. If `write_language_file` or `write_last_folder_file` stopped warning, or named the wrong file, this test would still pass.

The declarations in `settings_files.h` promise more than that. A failed write of any of the three files shows the warning with the file's name and returns false. A missing file is created empty when it is read, and a file that cannot be opened reads as missing. I take these promises as the source of my expectations, because the tests should pin down the documented behaviour and not a detail that I guess at.

For the failed writes I prefer to extend the existing test over two languages and three files. Two more copies of the test would repeat the same setup, and the Portuguese text would then stand in several places. With nested loops, each language holds the caption and the text up to the file name. Each file supplies its name and the call that writes it, and the type 48 is appended in one place. The two expectations for `cor_p` come out exactly as they are today.

The language file needs some care. If the test wrote code 1 while `LANGUAGE_CODE` was 2, a reader could ask whether the warning should follow the old language or the new one. I do not want to settle that question here. The test therefore passes the language that is already in force, so both readings lead to the same warning. `write_language_file` already has the right signature to serve as the function pointer, while the other two calls need a small lambda that ignores the argument.

Take the Portuguese case for `path` as an example. Today no assertion covers it, since the loop only ever blocks `cor_p`. With the wider loop, the directory is named `path`, the write must return false, and the only recorded entry must be "Atenção|Não foi possível gravar o arquivo:\npath|48". If the name were wrong or a second box appeared, the vector comparison would fail. A `SCOPED_TRACE` with the file name and the language code tells me which of the six combinations broke.

Each combination still gets its own `WorkingFolder`, its own reset of the state record and its own `Warnings` object. That matters more with two loops, because a directory or a recorded box left over from one file could otherwise hide a fault in the next. The final reset after the loops stays, so the last language does not leak into later tests.

A directory in place of a file is also the simplest way to make a read fail. File permissions would be the other obvious method, but they behave differently between systems and usually do not stop a privileged user. Since the write test and the new read test both need this setup, I put it in a small helper, `block_file`. The read test blocks all three names and expects `kEnglish`, 1 and "c:\", the same values that a missing file gives.

For missing files, the folder test already checks that `path` exists after the read, and its trailing comment says "created empty". The assertion covers only the existence, not the emptiness. I add a comparison with an empty string for the case where `content` is null. I limit it to that case because the loop also passes contents that the test writes itself, and the promise about creation does not concern those. The existence check has to stay beside it, because `read_file` probably returns an empty string for an absent file as well.

The language and colour files get the same treatment in a test of their own. In a fresh folder, `read_language_file` must give `kEnglish` and `read_colour_file` must give 1, and afterwards both files must exist and be empty. The name is streamed into each assertion in that loop, so a failure says which file is concerned.

The contents of `idioma` are the other gap. The existing test writes "0\n" and expects `kEnglish`, which is a single example of a number that is not a language. I add an empty file, "abc\n", "3\n" and "-1\n". For "3\n", a read that only treated 0 as a special case would return 3, and the present assertions would accept that. The new one requires 2, the value of `kEnglish`. I leave out text in `cor_p`, because the declaration speaks of an unreadable file there and does not say plainly whether that includes words.

Two rewrites also deserve a check. The folder test overwrites the long folder with "D:\graphs\" and compares the bytes, but it never reads the short folder back, so I add that read. For the language, the test has only " 1\r\n" on disk before it overwrites the file by hand. Writing 2 through the program must leave exactly " 2\r\n", and the read must then give `kEnglish`. This catches a write that appends a line, since the first line would still hold 1.

No production code has to change, because each expectation follows from the documented behaviour or from assertions that are already there. The one inference I make is that the three writers format the warning alike, with the bare file name after the line break as for `cor_p`. The declaration describes one warning for all of them, so this is probably safe, but it is the first thing to look at if a new combination fails. The existing checks all remain, and the new ones need no further headers.

@@ -22,6 +22,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Puts a directory where a settings file belongs, so the file can be neither opened nor replaced.
+void block_file(const WorkingFolder& folder, const std::string& name) {
+    std::filesystem::create_directory(folder.path() / name);
 }
 
 // Records the warnings instead of showing them.
@@ -49,7 +54,8 @@
         WorkingFolder folder;
         if (content) folder.write("path", content);
         EXPECT_EQ(read_last_folder_file(), "c:\\");
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / "path"));  // created empty
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "path"));
+        if (!content) EXPECT_EQ(read_file(folder.path() / "path"), "");  // created empty
     }
 }
 
@@ -63,27 +69,42 @@
     EXPECT_EQ(read_last_folder_file(), long_folder);
     ASSERT_TRUE(write_last_folder_file("D:\\graphs\\"));  // the only line afterwards
     EXPECT_EQ(read_file(folder.path() / "path"), "D:\\graphs\\\r\n");
+    EXPECT_EQ(read_last_folder_file(), "D:\\graphs\\");
 }
 
-// A directory named cor_p makes writing that file fail. The warning's text and caption follow
-// LANGUAGE_CODE, and 48 is the type as the code passes it.
+// A directory in the place of each file makes writing that file fail. The warning's text and
+// caption follow LANGUAGE_CODE, the text ends with the file's name, and 48 is the type as the
+// code passes it.
 TEST(SettingsFiles, FailedWriteWarnsInTheLanguageInForceAndReturnsFalse) {
-    struct Case {
-        int language;
-        std::string expected;
+    struct Language {
+        int code;
+        std::string warning;  // caption and text, up to the file's name
     };
-    for (const Case& c :
-         {Case{kEnglish, "Attention|The file could not be written:\ncor_p|48"},
-          Case{kPortuguese, "Atenção|Não foi possível gravar o arquivo:\ncor_p|48"}}) {
-        WorkingFolder folder;
-        std::filesystem::create_directory(folder.path() / "cor_p");
-        // Reset before setting the language, so every other field has its load value for this
-        // case.
-        reset_digitizing_state();
-        DIGITIZING_STATE.LANGUAGE_CODE = c.language;
-        Warnings warnings;
-        EXPECT_FALSE(write_colour_file(2));
-        EXPECT_EQ(warnings.shown, std::vector<std::string>{c.expected});
+    struct File {
+        std::string name;
+        bool (*write)(int language);
+    };
+    // The language file is given the language already in force, so only one warning can be right.
+    const std::vector<File> files = {
+        {"idioma", write_language_file},
+        {"cor_p", [](int) { return write_colour_file(2); }},
+        {"path", [](int) { return write_last_folder_file("D:\\graphs\\"); }}};
+    for (const Language& language :
+         {Language{kEnglish, "Attention|The file could not be written:\n"},
+          Language{kPortuguese, "Atenção|Não foi possível gravar o arquivo:\n"}}) {
+        for (const File& file : files) {
+            SCOPED_TRACE(file.name + " in language " + std::to_string(language.code));
+            WorkingFolder folder;
+            block_file(folder, file.name);
+            // Reset before setting the language, so every other field has its load value for
+            // this case.
+            reset_digitizing_state();
+            DIGITIZING_STATE.LANGUAGE_CODE = language.code;
+            Warnings warnings;
+            EXPECT_FALSE(file.write(language.code));
+            EXPECT_EQ(warnings.shown,
+                      std::vector<std::string>{language.warning + file.name + "|48"});
+        }
     }
     // Resets again so the language chosen by the last case does not reach later tests.
     reset_digitizing_state();
@@ -100,12 +121,45 @@
     EXPECT_EQ(read_file(folder.path() / "idioma"), " 1\r\n");
     EXPECT_EQ(read_colour_file(), 4);
     EXPECT_EQ(read_language_file(), kPortuguese);
+    ASSERT_TRUE(write_language_file(2));  // the only line afterwards
+    EXPECT_EQ(read_file(folder.path() / "idioma"), " 2\r\n");
+    EXPECT_EQ(read_language_file(), kEnglish);
     folder.write("idioma", "0\n");
     EXPECT_EQ(read_language_file(), kEnglish);
     folder.write("cor_p", "-3\n");
     EXPECT_EQ(read_colour_file(), -3);
     folder.write("cor_p", "");
     EXPECT_EQ(read_colour_file(), 1);
+}
+
+// In a fresh folder both number files are missing: each read gives its default and leaves an
+// empty file behind.
+TEST(SettingsFiles, MissingNumberFilesReadAsTheDefaultsAndAreCreatedEmpty) {
+    WorkingFolder folder;
+    EXPECT_EQ(read_language_file(), kEnglish);
+    EXPECT_EQ(read_colour_file(), 1);
+    for (const char* name : {"idioma", "cor_p"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+        EXPECT_EQ(read_file(folder.path() / name), "") << name;
+    }
+}
+
+// An empty file, a word and numbers that are no language code all read as English.
+TEST(SettingsFiles, LanguageFileWithoutALanguageCodeReadsAsEnglish) {
+    WorkingFolder folder;
+    for (const char* content : {"", "abc\n", "3\n", "-1\n"}) {
+        folder.write("idioma", content);
+        EXPECT_EQ(read_language_file(), kEnglish) << content;
+    }
+}
+
+// With a directory in the place of each file, the reads give the same values as without a file.
+TEST(SettingsFiles, FilesThatCannotBeOpenedReadAsMissing) {
+    WorkingFolder folder;
+    for (const char* name : {"idioma", "cor_p", "path"}) block_file(folder, name);
+    EXPECT_EQ(read_language_file(), kEnglish);
+    EXPECT_EQ(read_colour_file(), 1);
+    EXPECT_EQ(read_last_folder_file(), "c:\\");
 }
 
 // Dirties a flag, an array element, a text and a path, then checks that reset gives load values.
